While a feedback report is being sent, and after it has gone through, the form still accepts a new picture, and its remove button still works. The attached picture should stay as submitted until the form is back to editing, so that it matches the report.

applyState() treats the picture controls more loosely than the submit button. The submit button requires state_ == State::editing, but pickButton_ is enabled whenever the state is not sending, so it becomes available again in State::sent. The remove button in thumbContainer_ is not handled there at all. prepare() does not look at state_ either: each call takes a new job number, sets pendingJob_ and starts a conversion. A picture can also arrive by Ctrl+V, by a drop or from the file dialog, so disabling pickButton_ does not keep new pictures out.

Suppose picture A was job 1 and its report is being sent, so pendingJob_ is 0. If the user pastes picture B now, jobCounter_ and pendingJob_ both become 2. When the send fails and the form returns to editing, isPreparingImage() can still be true, which keeps the submit button disabled, and the form then probably shows B although the failed report carried A. After a success, the finished conversion probably also changes the status line that holds the thanks. With the new check, the paste leaves jobCounter_ at 1 and pendingJob_ at 0, and A stays attached for another attempt.

I put the check at the top of prepare() because every new picture should pass through it, whichever way it came in. Checking only when a conversion finishes is too late: a job started during sending can finish after the state is back to editing, and would then look legitimate. In applyState() I use the same condition for both picture buttons, so that the controls agree with what prepare() accepts. The text fields stay editable, as the comment there explains.

A conversion whose result is still awaited cannot already be running when a report is submitted through the button, because isPreparingImage() disables it. A picture that arrives outside editing is ignored without a message, and this also applies to direct calls of setImage() and setImageData(). A test should hold a report in sending, call setImage(), and check that isPreparingImage() stays false and imageDataURL() is unchanged. It should also check that both picture buttons are disabled in sending and in sent, and enabled again after a failure.

@@ -594,14 +594,17 @@
 
 // Derives the buttons afresh from the current state instead of tracking changes. While a report is
 // being sent the text fields stay editable, since submitTapped() has already copied their
-// contents.
+// contents. The picture stays as it was submitted until the form is back to editing.
 void FeedbackWindowController::applyState()
 {
+    const bool editing = state_ == State::editing;
     const bool sending = state_ == State::sending;
     submitButton_->setText(menuTitle(formText(sending ? Role::submitting : Role::submit, lang_)));
     // A picture still being converted would be missing from the report: wait for it.
-    submitButton_->setEnabled(state_ == State::editing && configured_ && !isPreparingImage());
-    pickButton_->setEnabled(!sending);
+    submitButton_->setEnabled(editing && configured_ && !isPreparingImage());
+    // The same condition as in prepare(), which turns away pictures that come without a button.
+    pickButton_->setEnabled(editing);
+    thumbContainer_->removeButton()->setEnabled(editing);
 }
 
 void FeedbackWindowController::showStatus(const QString &message, Tone tone)
@@ -650,6 +653,11 @@
 
 void FeedbackWindowController::prepare(std::function<std::optional<QString>()> convert)
 {
+    // A paste, a drop or a file dialog opened earlier can still bring a picture once the report is
+    // on its way. It is turned away here, before the conversion starts: the result could otherwise
+    // arrive after a failed send and replace the picture that the report carried.
+    if (state_ != State::editing)
+        return;
     // Only the newest request counts: a slower, older conversion finishing later is dropped.
     const quint64 job = ++jobCounter_;
     // If picture A starts as job 1 and B as job 2 before A is done, pendingJob_ is 2 and
